The trace code keeps the open log as three loose variables: two file handles and a running offset that must agree with the log's position. WriteTrace and OpenTrace each handle files, index format and messages inline, and the step that moves the log and resets the offset is written out twice. A later change can easily update one part and forget another. Please simplify this so the state of an open log is held together and moving to a new place happens in one spot. File contents, wrapping, where a reopened log continues, and the error texts must stay as they are.

An open trace log is really one thing with three parts: the log stream, the index stream, and the offset just past the newest line. Today these are the separate variables TraceStream, TraceIndexStream and TraceTotal at namespace scope. They become valid together at the end of OpenTrace, they are cleared together in CloseUnderLock, and WriteTrace uses all three. Nothing in the code says that they belong together, so every function that touches one has to remember the others.

The weakest point is the link between TraceTotal and the position of TraceStream. TraceTotal is what gets written to the index, and the log position is where the next line lands. The two must match, or the index names the wrong place. The code restores that match in two places by hand: OpenTrace seeks to start and, after moving the two streams, sets TraceTotal to start, while WriteTrace seeks to 0 on a wrap and then sets TraceTotal to 0. It is the same step written twice, with the seek message repeated each time.

WriteTrace also does several jobs in one body. It checks whether tracing is on, builds the line, appends it, formats the nine digits of the index, rewrites the index, and decides whether to wrap. OpenTrace similarly mixes the public duties, such as closing the previous log and taking the time separator, with the arithmetic that picks the starting offset. Neither function is wrong, but the rules of the file pair are hard to see among the locking and enabling.

I want one small class, OpenLog, in the unnamed namespace that owns both files and the offset. Its constructor opens the files and finds the starting place, Append writes a finished line, and the private MoveTo is the only code that seeks the log to a chosen offset and sets end_ to match. Rewriting the index becomes WriteIndex. The variable CurrentLog is a std::optional<OpenLog>, so an open log either exists complete or does not exist at all.

I considered dropping the running offset and asking ftello for the position every time, since both normally hold the same number. They differ after a write that fails part way: WriteAll throws before the offset advances, but the stream may already have moved. Using the position would then put a different number in the index on the next successful write. That may be worth discussing separately, but it changes what ends up in the file, so Append keeps counting line.size() and uses ftello only for the wrap decision, as WriteTrace does now.

Another option is to leave the three variables alone and only extract a helper for the seek and the assignment. That removes the duplicate but keeps the spread-out state, and CloseUnderLock would still have to reset every piece by hand. With the optional, a single CurrentLog.reset() closes both files and discards the offset, and a field added to the class later is covered without anyone touching CloseUnderLock.

A line in the middle of the log shows that the arithmetic holds. Take TraceTotal at 100 and the text "Posted." with a one-character time separator. The stamp is 14 characters, the colon and space add 2, the text adds 7 and the line end adds 2, so the line has 25 bytes. The present code raises TraceTotal to 125 and writes 000000125 to the start of the index. Append raises end_ from 100 to 125, and WriteIndex formats it with the same "%.9lld" and writes the same nine characters.

The wrap is the more delicate case. TraceWrapLimit is 15,000,000, so if the same 25-byte line starts at 14,999,990, it ends at 15,000,015. The present code writes 015000015 to the index, sees that the position is greater than the limit, seeks to 0 and zeroes TraceTotal. Append does these things in the same order and calls MoveTo(0) under the same strict comparison, so a log that ends exactly at the limit still does not wrap. If that seek fails, the exception leaves before the offset changes, because MoveTo seeks first and assigns afterwards.

For opening, take a log of 300 bytes. An index that names 125 gives start 125, an index that names 500 lies beyond the log and gives 300, and an unusable index, which ReadIndexOffset reports as a negative number, gives 300 as well. The constructor evaluates the same condition on newest and logSize and passes the result to MoveTo, so all three cases come out the same. I also leave the ftello result there unchecked, as it is today: a negative size would still end in a failed seek with the seek message.

Failure while opening needs care, because OpenTrace closes the old log before it opens the new one. Today, if the index cannot be opened, the local log handle closes itself, the namespace variables remain empty and TraceEnabled stays false. With emplace, an exception from the constructor destroys the log_ member that is already built and leaves CurrentLog empty, and TraceEnabled = true is never reached. The member order matters here: log_ is declared before index_, so the log is still opened or created first, and a folder that accepts neither file still reports the log.

One small internal difference is that members are destroyed in reverse order, so closing releases the index before the log, whereas CloseUnderLock resets TraceStream first now. The streams are set up unbuffered when they are opened, so no pending bytes depend on that order. I accept it rather than adding a destructor just to reproduce it.

The locking does not move. WriteTrace still checks TraceEnabled, takes TraceLock and checks again before it dereferences CurrentLog, and the stamp is still built under the lock, because it reads TraceTimeSeparator. OpenLog has no lock of its own, and its comment says that it is used only while TraceLock is held. The public functions keep their signatures, so callers such as the store code that calls WriteTrace and the host that calls OpenTrace and CloseTrace need no change. The only new header is <optional>.

The trace tests that already go through OpenTrace, WriteTrace and CloseTrace should pass unchanged. The cases worth pinning down are the ones where offset and position have to agree: a line written just after a wrap should start at byte 0 and leave its own length in the index, and reopening with a valid, a too large and a missing index should continue at the named offset or at the end of the log. A failed OpenTrace over an open log should leave WriteTrace doing nothing to any file.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "support/LocaleTime.h"
@@ -24,9 +25,6 @@
 // The lock outlives every open and close, so a writer that saw TraceEnabled set just before
 // a close still has a lock to wait on; it then finds the log closed and writes nothing.
 std::mutex TraceLock;
-TraceFile TraceStream;
-TraceFile TraceIndexStream;
-std::int64_t TraceTotal = 0;
 std::string TraceTimeSeparator = ":";
 std::mutex TraceListenerLock;
 std::function<void(const std::string&)> TraceListener;
@@ -65,6 +63,56 @@
     return offset;
 }
 
+// An open trace log: the log file, its index file and the offset just past the newest line.
+// Used only while TraceLock is held.
+class OpenLog {
+public:
+    // Continues after the newest line when the index names a place inside the log; otherwise
+    // appends at the end.
+    OpenLog(const std::filesystem::path& folder, const std::string& baseName)
+        : log_(OpenReadWrite(folder / (baseName + ".log"))),
+          index_(OpenReadWrite(folder / (baseName + ".idx"))) {
+        if (fseeko(log_.get(), 0, SEEK_END) != 0) ThrowFileError("Cannot seek the trace log");
+        const std::int64_t logSize = ftello(log_.get());
+        const std::int64_t newest = ReadIndexOffset(index_.get());
+        MoveTo(newest >= 0 && newest <= logSize ? newest : logSize);
+    }
+
+    // Writes a finished line, records its end in the index and goes back to the beginning of
+    // the log once TraceWrapLimit is passed.
+    void Append(const std::string& line) {
+        WriteAll(log_.get(), line, "Cannot write the trace log");
+        end_ += static_cast<std::int64_t>(line.size());
+        WriteIndex();
+
+        const off_t position = ftello(log_.get());
+        if (position < 0) ThrowFileError("Cannot read the trace log position");
+        if (position > TraceWrapLimit) MoveTo(0);
+    }
+
+private:
+    // Makes offset the place of the next line, both in the log and in the count for the index.
+    void MoveTo(std::int64_t offset) {
+        SeekTo(log_.get(), offset, "Cannot seek the trace log");
+        end_ = offset;
+    }
+
+    void WriteIndex() {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9lld", static_cast<long long>(end_));
+        SeekTo(index_.get(), 0, "Cannot seek the trace index");
+        WriteAll(index_.get(), std::string(digits, IndexDigits), "Cannot write the trace index");
+    }
+
+    // The log is declared first so that it is also opened first.
+    TraceFile log_;
+    TraceFile index_;
+    std::int64_t end_ = 0;
+};
+
+// Empty while the log is closed.
+std::optional<OpenLog> CurrentLog;
+
 std::string CurrentStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -74,9 +122,7 @@
 
 void CloseUnderLock() {
     TraceEnabled = false;
-    TraceStream.reset();
-    TraceIndexStream.reset();
-    TraceTotal = 0;
+    CurrentLog.reset();
 }
 
 }  // namespace
@@ -90,21 +136,7 @@
     std::lock_guard lock(TraceLock);
     if (!TraceEnabled) return;
 
-    const std::string line = CurrentStamp() + ": " + text + "\r\n";
-    WriteAll(TraceStream.get(), line, "Cannot write the trace log");
-    TraceTotal += static_cast<std::int64_t>(line.size());
-
-    char index[32];
-    std::snprintf(index, sizeof index, "%.9lld", static_cast<long long>(TraceTotal));
-    SeekTo(TraceIndexStream.get(), 0, "Cannot seek the trace index");
-    WriteAll(TraceIndexStream.get(), std::string(index, IndexDigits), "Cannot write the trace index");
-
-    const off_t position = ftello(TraceStream.get());
-    if (position < 0) ThrowFileError("Cannot read the trace log position");
-    if (position > TraceWrapLimit) {
-        SeekTo(TraceStream.get(), 0, "Cannot seek the trace log");
-        TraceTotal = 0;
-    }
+    CurrentLog->Append(CurrentStamp() + ": " + text + "\r\n");
 }
 
 void SetTraceListener(std::function<void(const std::string& text)> listener) {
@@ -116,20 +148,7 @@
     std::lock_guard lock(TraceLock);
     CloseUnderLock();
 
-    TraceFile log = OpenReadWrite(folder / (baseName + ".log"));
-    TraceFile index = OpenReadWrite(folder / (baseName + ".idx"));
-
-    // Continue after the newest line when the index names a place inside the log; otherwise
-    // append at the end.
-    if (fseeko(log.get(), 0, SEEK_END) != 0) ThrowFileError("Cannot seek the trace log");
-    const std::int64_t logSize = ftello(log.get());
-    const std::int64_t newest = ReadIndexOffset(index.get());
-    const std::int64_t start = newest >= 0 && newest <= logSize ? newest : logSize;
-    SeekTo(log.get(), start, "Cannot seek the trace log");
-
-    TraceStream = std::move(log);
-    TraceIndexStream = std::move(index);
-    TraceTotal = start;
+    CurrentLog.emplace(folder, baseName);
     TraceTimeSeparator = support::LocaleTimeSeparator();
     TraceEnabled = true;
 }
